A search in the programme guide finds programmes on any channel and any day, but a hit leads nowhere. To see what runs around it, the user has to find its channel in the list and set its day by hand, and changing the day clears the search, so the hits are lost.

We want a "Show in Channel" command that opens the chosen hit's channel and day with that programme selected, and a "Back to Search" command that repeats the search and returns to the hit. Both belong on the toolbar and, together with Record, in the programme table's context menu.

The table in the guide window serves two purposes: a day of one channel, or the hits of a search. One link between them today runs through the `dateChanged` handler, which calls `m_search->clear()` and then `ShowProgrammes`. That suits someone stepping through days, but it also means that a user who sets the day of a hit loses the hits.

Take a hit that starts at 20:15 on 30 September on the channel at index 7, while the list stands on row 0 and the date edit on 28 September. Setting the date edit to 30 September clears the search and lists channel 0 on that day, because the channel list has not moved. The user then has to find row 7 by name and look for 20:15 in the listing. With the new command, one step sets row 7 and 30 September, clears the search and selects the 20:15 row.

The hit already carries what is needed. `programme->channel` is an index into the guide's channels, and the channel list should have one row per guide channel in the same order, so the index can go straight to `setCurrentRow`. `programme->start` is an exact moment in seconds, which `QDateTime::fromSecsSinceEpoch` turns into a local date. I take the day of the start, not of the stop: a programme from 23:30 to 00:45 opens on the evening it begins, which is where a viewer looks for it.

The order of the three changes matters. Left to their signals, moving the list would run the search again for nothing, and setting the date would clear the search and fill the table twice. I therefore block signals on `m_channels` and `m_day` while both are set, and let `m_search->clear()` trigger the single refill. I do not block `m_search`, because a `QLineEdit` with a clear button probably relies on its own `textChanged` to hide that button. The comment above `BuildActions` says that the `dateChanged` handler is the one place that clears the search, so it has to mention this exception.

After the refill, `ShowProgrammes` has already selected the row that `FirstRowToShow` picks, which for today's listing is probably the programme on now. The command then has to move the selection to the hit. Selecting a row and scrolling it to the top is what `ShowProgrammes` does inline, so I move those two calls into `ShowRow` and use it in both places. The row that `ShowProgrammes` itself chooses stays the one from `FirstRowToShow`.

For the way back I need the words and the hit. A pointer to the programme, or its index in the guide, would be the shortest record, but neither means anything after Reload has brought in a new guide. `LeftSearch` therefore holds the words as typed, the XMLTV id of the channel and the start. The guide's programmes on one channel do not overlap, so channel and start identify one programme, and they still do when the same programme comes back in a newly read guide.

If the hit is no longer there after a reload, `ShowHit` finds no matching row and returns without touching the selection. The table then stays on the row that `ShowProgrammes` chose, a reasonable fallback that needs no message. An id or start that differs by even one second counts as another programme, which I accept: guessing at a near match would select something the user never picked.

The alternative for the way back is to keep the currently selected programme and look for it among the hits. That needs no stored state, but it fails as soon as the user moves the selection to a neighbouring programme, and looking at the neighbours is the reason for going to the channel's day. Remembering the hit itself returns to the right row however far the user has wandered in the meantime.

The header stays as it is, so new member functions or fields are out. Two lambdas in `BuildActions` share a `LeftSearch` through a `std::shared_ptr`, which lives as long as their connections do. The helpers that need no window state go into the anonymous namespace and receive the table, the model and the channels as arguments.

Show in Channel makes sense only for a hit, so it is enabled when there is a current row and the trimmed search text is not empty. Two signals have to drive this: `currentRowChanged` for a newly chosen row, and `modelReset`, since a reset drops the current index without a row change being announced. A search with no hits therefore leaves the command disabled, and so does a search field holding only spaces. The handler still returns on a null programme, as a cheap safeguard before it dereferences anything.

Back to Search starts disabled, becomes enabled when the user leaves a search through Show in Channel, and is disabled again once the field holds new words. Emptying the field does not disable it, because the command itself empties the field on the way out. Using it puts the old words into the field, which runs the search again and disables the command through the same handler. That handler only changes the enabled state and leaves the stored hit alone, so `ShowHit` can still use it right after `setText`. Changing the day or the channel in between leaves the way back open.

For the context menu I choose `Qt::ActionsContextMenu` and give the table the three actions, instead of building a `QMenu` by hand on a request signal. The menu then shows the same enabled states as the toolbar without further code. Record and Show in Channel work on the current row, and a right press on a row makes it current in a Qt item view, so for them the menu refers to the row under the pointer. Record gains a place in that menu but keeps its action and its connection.

A test can reach the new actions through `Programmes()->actions()`, which also pins down that they are in the table's menu. With a guide of at least two channels it should search for a title on a channel and day other than the current ones, trigger Show in Channel, and check that the search field is empty, that `Channels()->currentRow()` and `Day()->date()` belong to the hit, and that `Model().ProgrammeAt` for the current row has the hit's start. A programme that crosses midnight belongs there too, expected on the day it starts.

The way back deserves a second test. After Show in Channel it should select a different row, trigger Back to Search, and expect the old words in the field, the original hit selected and the command disabled. It should also check that typing new words after leaving a search disables Back to Search, and that Show in Channel is disabled in a plain day listing and for a search that finds nothing. Choosing a second hit, not the first, makes sure that the selection is really restored and is not just the default top row.

@@ -5,7 +5,9 @@
  * to recorder channels, refills the list and marks scheduled programmes. m_matches is indexed by
  * guide channel and read by the model's callback, the list and Record. Record turns a programme
  * into a scheduled event through the engine. The channel menu stores per-channel corrections in
- * the profile, after which the matching, the list and the marks are rebuilt.
+ * the profile, after which the matching, the list and the marks are rebuilt. Show in Channel
+ * leaves a search for the day of the chosen hit on its own channel, and Back to Search repeats
+ * that search and returns to the hit.
  */
 #include "ui/guide/GuideWindow.h"
 
@@ -47,6 +49,33 @@
 // The transport stream id and service id joined by a comma: 1234 and 56 give "1234,56".
 QString Numbers(int transportStreamId, int serviceId) {
     return QStringLiteral("%1,%2").arg(transportStreamId).arg(serviceId);
+}
+
+// A search left for the day of one of its hits: the words as typed, and the hit by its channel's
+// XMLTV id and its start, which still name it when the guide has been read anew.
+struct LeftSearch {
+    QString words;
+    std::string channelId;
+    std::int64_t start = 0;
+};
+
+// Selects a row of the table and scrolls it to the top.
+void ShowRow(QTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Shows the row of the hit when the table lists it; otherwise the selection stays as it is.
+void ShowHit(QTableView& table, const ProgrammeModel& model,
+             const std::vector<guide::GuideChannel>& channels, const LeftSearch& left) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const guide::Programme* programme = model.ProgrammeAt(row);
+        if (programme != nullptr && programme->start == left.start &&
+            channels[programme->channel].id == left.channelId) {
+            ShowRow(table, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The menu holds the table's own actions, which BuildActions adds; they act on the current
+    // row.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Widths set once, not measured over the rows at every keystroke of a search.
@@ -137,9 +169,10 @@
     ShowStatus();
 }
 
-// Builds the toolbar: day navigation, search, Record, Schedule and Reload. Every change of day
-// goes through the date edit, so its dateChanged handler is the one place that clears the search
-// and refills the table.
+// Builds the toolbar: day navigation, search with the way to a hit's channel and back, Record,
+// Schedule and Reload. Every change of day goes through the date edit, whose dateChanged handler
+// clears the search and refills the table. Only Show in Channel keeps that handler quiet: it
+// changes the channel, the day and the search together and refills the table once.
 void GuideWindow::BuildActions() {
     QToolBar* bar = addToolBar(tr("Guide"));
     bar->setObjectName(QStringLiteral("guide-toolbar"));
@@ -163,6 +196,12 @@
     m_search->setAccessibleName(tr("Search"));
     m_search->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     bar->addWidget(m_search);
+    QAction* showInChannel = bar->addAction(tr("Show in &Channel"));
+    showInChannel->setStatusTip(tr("Show the day of the selected programme on its channel"));
+    showInChannel->setEnabled(false);
+    QAction* back = bar->addAction(tr("&Back to Search"));
+    back->setStatusTip(tr("Search again for the words used before Show in Channel"));
+    back->setEnabled(false);
     bar->addSeparator();
     m_record = bar->addAction(tr("&Record"));
     m_record->setStatusTip(tr("Add the selected programme to the schedule"));
@@ -181,6 +220,44 @@
         ShowProgrammes();
     });
     connect(m_search, &QLineEdit::textChanged, this, &GuideWindow::ShowProgrammes);
+    // New words replace the search that was left; an emptied field keeps the way back.
+    connect(m_search, &QLineEdit::textChanged, this, [back](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            back->setEnabled(false);
+        }
+    });
+    // Only a search hit leads to its channel. A reset drops the current index without a row
+    // change, so both signals are followed.
+    const auto enableForHit = [this, showInChannel] {
+        showInChannel->setEnabled(m_table->currentIndex().isValid() &&
+                                  !m_search->text().trimmed().isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableForHit);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableForHit);
+    const auto left = std::make_shared<LeftSearch>();
+    connect(showInChannel, &QAction::triggered, this, [this, back, left] {
+        const guide::Programme* programme = m_model.ProgrammeAt(m_table->currentIndex().row());
+        if (programme == nullptr) {
+            return;
+        }
+        const auto& channels = m_guide->guide.Channels();
+        *left = LeftSearch{m_search->text(), channels[programme->channel].id, programme->start};
+        {
+            // Blocked so that the table is refilled once, by clearing the search below.
+            const QSignalBlocker quietChannels(m_channels);
+            const QSignalBlocker quietDay(m_day);
+            m_channels->setCurrentRow(static_cast<int>(programme->channel));
+            m_day->setDate(QDateTime::fromSecsSinceEpoch(programme->start).date());
+        }
+        m_search->clear();
+        ShowHit(*m_table, m_model, channels, *left);
+        back->setEnabled(true);
+    });
+    connect(back, &QAction::triggered, this, [this, left] {
+        m_search->setText(left->words);
+        ShowHit(*m_table, m_model, m_guide->guide.Channels(), *left);
+    });
+    m_table->addActions({m_record, showInChannel, back});
     connect(m_record, &QAction::triggered, this, &GuideWindow::Record);
     connect(schedule, &QAction::triggered, this, [this] {
         // The schedule callback is optional; without it, the action does nothing.
@@ -317,9 +394,7 @@
     m_model.SetRows(std::move(rows));
     // When there are rows, one is selected and scrolled to the top of the table.
     if (m_model.rowCount() > 0) {
-        const int row = FirstRowToShow();
-        m_table->selectRow(row);
-        m_table->scrollTo(m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+        ShowRow(*m_table, FirstRowToShow());
     }
     ShowStatus();
 }
